The Q3 codec places its fields at fixed offsets in the 256-byte image, but nothing confirms that those places fit together. If a text in Q3Record grows, or an offset is mistyped, the file still compiles and encode quietly overwrites a neighbouring field or loses a character under a block check byte. Please make the build fail, with a message that says what is wrong, when the laid-out fields overlap, run past the image or cover a check byte, or when a canned text no longer matches its spacing. The image bytes and the decoded records must stay as they are.

The image layout lives in a list of offsets such as serialNoByte at 37, startupTextByte at 48, cannedByte at 65 and cannedToneByte at 185. Each constant says where a field starts, but none says where it ends. The lengths come from elsewhere: partly from the array members of Q3Record, and partly from the bare factors 6 and 12 in the canned loops. Nothing compares a start with the end of the field before it, so the layout is correct only because someone did the sums by hand.

The sums leave little room. The serial number has ten characters, so it takes bytes 37 to 46, and byte 47 is the check byte of block 2. The startup text has fourteen characters from byte 48, so it ends at 61. The twenty canned words of six characters fill 65 to 184, and the first tone text starts at 185. An increase of one byte in any of these sizes causes a collision.

A collision is also hard to notice. The check bytes are written after every field, and the comment above that loop says that they overwrite whatever a field put at 15, 31, 47 or 63. The result still passes isQ3EEPROMVerified, because the check value is computed over the other fifteen bytes and is consistent with them. A damaged image therefore looks valid, and the only symptom is a setting that comes back wrong.

Take a serialNo of eleven characters as the first example. Under the present lines the file compiles, the eleventh character probably lands on byte 47 through the text copy, and the loop at the end of encode replaces it with the check value. Under the new lines the serial number's entry runs from 37 up to, but not including, 48. Check offset 47 lies inside that range, so areCheckBytesFree returns false and the build stops with a message about a covered check byte. The startup text still begins at 48, so the overlap test alone would miss this case, which is why I want both tests.

The second example is a twenty-first canned word. Today its index is 20, so it is written at 65 + 6 * 20, which is 185, and the tone loop that follows writes over it. With the check in place the canned entry has a size of 126 and ends at 191. The next entry starts at 185, which is less than 191, so areFieldsApart returns false and the file does not compile.

I do the check with static_assert because everything it needs is a constant. The records header already guards the offsets of the record members in the same way, so a maintainer will recognise the pattern, and this extends it to the image side. A check at run time inside encode would be worse. It would need a way to report failure that encode does not have, and it would speak up only when somebody runs the code, although the mistake is already fixed when the file is compiled.

I also considered computing each offset from the end of the previous field, which would make overlaps impossible. That is the wrong remedy here, because the image is a format that the pager reads. If a text grew, every later field would move without a word, and the result would be an incompatible image instead of a build error. The offsets have to stay as literal facts about the device, and the check should only confirm that they agree with the sizes.

The description is a table named imageFields, with one offset and one size per entry, in ascending order. Ascending order keeps the test to a single pass: each start must be at or after the previous end, and the last end must not exceed imageSize. An entry put in the wrong place also fails, so the message mentions order as well. The two text members and the two canned arrays take their size from sizeof on the Q3Record member, so a change in the record reaches the check without anyone editing the table.

The canned arrays need one more condition. If a word grew to seven characters while the loop kept stepping by 6, each word would lose its last character to the first character of the next. I therefore name the steps cannedStride and cannedToneStride, use them in both the encode and the decode loops, and assert that each equals the length of one text. With the names in place, the assertion is about the numbers that the loops really use.

The check byte position is spelled out as the same expression in the block loop of encode, in isQ3EEPROMVerified and, as a loop bound, in checkByte. The layout test needs it too, so I put it in checkByteOffset and let all four share it. For block 2 it gives 47, exactly as the expression does now, and checkByte still covers bytes 32 to 46. Only the source of the number changes.

There is one limit that I accept and record in a comment. The option bytes, 28 to 30, 32 to 36, 62 and 64, are addressed by plain number, so the table repeats those numbers, and whoever moves such a byte has to update its entry. Naming every one of them would touch dozens of bit-field lines in encode and decode for little gain, since these bytes hold small bit fields and do not grow when a record array does.

No caller should notice anything: no signature changes, and encode and decode produce the same results. An ordinary unit test cannot observe a failed static_assert, so the existing checks on encoded bytes, round trips and verification are what must stay green. A test worth having pins the tight spots directly: a full ten-character serial number, a full startup text, and distinct letters in the last canned word and the first tone text should all survive encode followed by decode. To see the assertions fire, I can raise serialNoByte to 38 locally and confirm that the build stops.

@@ -41,10 +41,71 @@
 constexpr std::size_t serialNoByte = 37;
 constexpr std::size_t startupTextByte = 48;
 constexpr std::size_t cannedByte = 65;
+constexpr std::size_t cannedStride = 6;        // from one canned word to the next
 constexpr std::size_t cannedToneByte = 185;
+constexpr std::size_t cannedToneStride = 12;   // from one tone text to the next
 constexpr std::size_t dividerByte = 234;       // 3 bytes, least significant first
 constexpr std::size_t referenceByte = 238;     // 3 bytes, least significant first
 constexpr std::size_t sparesByte = 242;
+
+// The check byte is the last byte of its block.
+constexpr std::size_t checkByteOffset(std::size_t block) {
+    return block * blockSize + blockSize - 1;
+}
+
+// The image bytes that one field, or one run of option bytes, takes.
+struct ImageField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every byte that encode fills from the record, in ascending order. encode and decode address the
+// option bytes by number, so the entry here has to follow when one of them moves.
+constexpr ImageField imageFields[] = {
+    {capcodeBytes, 3 * q3CapcodeGroupCount},
+    {groupFlagsByte, 1},
+    {passwordByte, 2},
+    {highEdgeByte, 2},
+    {lowEdgeByte, 2},
+    {frequencyByte, 4},
+    {28, 3},  // option bytes 28 to 30
+    {32, 5},  // option bytes 32 to 36
+    {serialNoByte, sizeof(Q3Record::serialNo)},
+    {startupTextByte, sizeof(Q3Record::startupText)},
+    {62, 1},  // option byte
+    {64, 1},  // option byte
+    {cannedByte, sizeof(Q3Record::canned)},
+    {cannedToneByte, sizeof(Q3Record::cannedTone)},
+    {dividerByte, 3},
+    {referenceByte, 3},
+    {sparesByte, 1},
+};
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// inside the image.
+constexpr bool areFieldsApart(std::span<const ImageField> fields) {
+    std::size_t end = 0;
+    for (const ImageField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= imageSize;
+}
+// True when no field covers the check byte of any block.
+constexpr bool areCheckBytesFree(std::span<const ImageField> fields) {
+    for (const ImageField& field : fields) {
+        for (std::size_t b = 0; b < blockCount; ++b) {
+            const std::size_t check = checkByteOffset(b);
+            if (check >= field.offset && check < field.offset + field.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areFieldsApart(imageFields), "Q3 image fields overlap, are out of order or pass the end");
+static_assert(areCheckBytesFree(imageFields), "a Q3 image field covers a block check byte");
+static_assert(sizeof(Q3Record::canned[0]) == cannedStride, "a canned word does not match its stride");
+static_assert(sizeof(Q3Record::cannedTone[0]) == cannedToneStride, "a tone text does not match its stride");
 
 using bits::capcodeMask;
 using bits::get;
@@ -139,7 +200,7 @@
     std::uint8_t x = 0;
     // XORs the block's first fifteen bytes, leaving out the check byte itself, then adds one
     // modulo 256: fifteen zero bytes give 1, and an XOR of 0xFF gives 0.
-    for (std::size_t i = block * blockSize; i < block * blockSize + blockSize - 1; ++i) {
+    for (std::size_t i = block * blockSize; i < checkByteOffset(block); ++i) {
         x ^= image[i];
     }
     return static_cast<std::uint8_t>(x + 1);
@@ -240,10 +301,10 @@
     // Word w starts 6 bytes after word w - 1, and tone text k starts 12 bytes after tone text k -
     // 1.
     for (std::size_t w = 0; w < std::size(r.canned); ++w) {
-        putLetters(r.canned[w], &image[cannedByte + 6 * w]);
+        putLetters(r.canned[w], &image[cannedByte + cannedStride * w]);
     }
     for (std::size_t k = 0; k < std::size(r.cannedTone); ++k) {
-        putLetters(r.cannedTone[k], &image[cannedToneByte + 12 * k]);
+        putLetters(r.cannedTone[k], &image[cannedToneByte + cannedToneStride * k]);
     }
 
     // Synthesizer words, kept in the shifted form the pager loads.
@@ -260,7 +321,7 @@
     // This must run after every field is written, since each check byte covers the fifteen bytes
     // before it and overwrites whatever a field put at 15, 31, 47 or 63.
     for (std::size_t b = 0; b < blockCount; ++b) {
-        image[b * blockSize + blockSize - 1] = checkByte(image, b);
+        image[checkByteOffset(b)] = checkByte(image, b);
     }
 
     // The dump is made from destination after the copy, so it shows the bytes handed out; the
@@ -389,10 +450,10 @@
 
     for (std::size_t w = 0; w < std::size(r.canned); ++w) {
         // A 0xFF that putLetters wrote for a non-letter reads back as NUL.
-        getPrintable(&image[cannedByte + 6 * w], r.canned[w]);
+        getPrintable(&image[cannedByte + cannedStride * w], r.canned[w]);
     }
     for (std::size_t k = 0; k < std::size(r.cannedTone); ++k) {
-        getPrintable(&image[cannedToneByte + 12 * k], r.cannedTone[k]);
+        getPrintable(&image[cannedToneByte + cannedToneStride * k], r.cannedTone[k]);
     }
 
     // At most 0xFFFFFF, so the cast keeps the value positive.
@@ -408,7 +469,7 @@
     // Returns false at the first block whose check byte differs; bytes 64 to 255 never affect the
     // result.
     for (std::size_t b = 0; b < blockCount; ++b) {
-        if (image[b * blockSize + blockSize - 1] != checkByte(image, b)) {
+        if (image[checkByteOffset(b)] != checkByte(image, b)) {
             return false;
         }
     }
